buildZip is harder to follow than its job warrants. Writer setup, the file loop, closing and flushing all sit in one inline lambda. The rule that a system error beats libarchive's own message is written out twice there, and the "couldn't write the archive" failure is spelled out in three places across the file. The output descriptor is also closed by hand, although uniqueFd exists for that. Please simplify this so that each rule is stated once and buildZip reads as its few steps. The archive settings, error messages and removal of a failed archive must stay as they are.

buildZip currently does everything in one body. It opens the output, builds a sink around a raw descriptor, and then runs a lambda that creates the writer, sets its options, adds the files, closes the archive and calls fsync. After the lambda it closes the descriptor and removes the file if anything failed. The behaviour looks right to me. The difficulty is that the outer steps, which decide what is left at path, are separated by about twenty lines of libarchive calls.

The lambda exists for a good reason, which its comment gives: the writer must be freed while fd and out are still usable, because freeing an unfinished archive may still write to them. An immediately invoked lambda achieves that, but a named function does the same, since its locals are destroyed when it returns. I therefore move the body into writeArchive, which receives the sink by reference and holds the writer as a local. buildZip owns the sink, so the sink outlives the writer without any special arrangement.

Two rules are also repeated. The first is which error to report. When addToZip fails, and again when archive_write_close fails, the code uses out.failure.value_or(...) so that the system's reason wins over libarchive's summary. That choice belongs to sink, which records the failure in the first place. A small member, reason, takes the other error and returns the recorded failure if there is one.

The second repetition is the wording. sysErr("couldn't write the archive") appears in writeBlock, after fsync and after close. All three describe the same event to the user, namely that the output could not be written completely. If one of them were reworded alone, the same full disk could give different texts depending on when the system noticed it. A writeErr helper next to sysErr keeps that text in one place.

writeErr still depends on errno, because sysErr reads it, so it has to be called straight after the failing system call. All three places do that already, and I keep them that way. In writeBlock the helper runs only when no failure has been recorded, so the first system error is still the one that is kept.

I considered applying the preference for out.failure once in buildZip, after writeArchive returns, which would remove even the two calls to reason. That would change results, however. If a stored file could not be read, and freeing the unfinished writer then met a write error, the later write error would replace the real cause. Choosing the error before the writer is destroyed keeps the present order, so the two calls stay inside writeArchive.

The configuration calls get their own function, openWriter, which takes the archive and the sink. I considered having it create the writer and return the owning pointer, but passing a plain archive pointer is simpler and leaves ownership plainly in writeArchive. The options string, the 4096-byte blocks and the last-block setting of 1 carry over exactly. A failure here still reports archiveErr without consulting the sink, as it does today.

The descriptor becomes a uniqueFd inside sink. Its close member returns the result of ::close, so buildZip can still detect a late write error, and it gives up the descriptor first, so the destructor does not close it again. The explicit call has to remain, because the destructor would discard that result. As a side benefit, the descriptor no longer leaks if an exception such as a failed allocation passes through buildZip. Such an exception would still leave the partial file behind, as it does now.

Take a disk that fills up during the second file. write returns -1 with ENOSPC, writeBlock records "couldn't write the archive: no space left on device" and returns -1, and the libarchive call in progress fails. Under the present lines addToZip's error reaches out.failure.value_or, which picks the recorded text. Under the new lines out.reason receives the same error and picks the same text. buildZip then closes the descriptor and unlinks path in both versions.

Now take a failure with no write error behind it, where addToZip fails because of the stored file itself. out.failure is empty, so value_or returns addToZip's own error today, and reason returns it too. For a failed close after a successful run, result is replaced by the "couldn't write the archive" error. If result already holds a failure, the condition is false and the earlier message survives.

Opening the output needs a little care, because the open call now sits inside the initialiser of out. Nothing between the call and the check on out.fd makes another system call, since only an empty optional is initialised, so sysErr still sees the errno from open. If open fails, buildZip returns before reaching unlink, as before, and does not remove a file it never opened.

No caller has to change. The signature of buildZip is the same, and tools/jobs.cpp keeps wrapping the error it returns. The three helpers that stand on their own, writeErr, openWriter and writeArchive, live in the unnamed namespace, so the header needs nothing. The opening comment of the file says that buildZip configures the writer, which stops being true, so I reword it to name openWriter and writeArchive.

The unit tests that already call buildZip should pass unchanged, and they are the main guard on the archives themselves. A test worth having would set a small RLIMIT_FSIZE with SIGXFSZ ignored, then check that the message begins with "couldn't write the archive" and that nothing remains at path. Pointing buildZip at /dev/full would be a poor shortcut, since the failure path unlinks whatever path names. A second useful case is a list whose last stored file is missing, which should report that file's error and also leave nothing behind.

@@ -1,7 +1,7 @@
 /*
  * Streams stored files into a ZIP archive through libarchive. buildZip opens the output and
- * configures the writer, addToZip copies in each file, and libarchive hands its blocks to
- * writeBlock, which writes them to the descriptor. The first system error met there is kept in
+ * writeArchive fills it: openWriter configures the writer, addToZip copies in each file, and
+ * libarchive hands its blocks to writeBlock, which writes them to the descriptor. The first system error met there is kept in
  * sink and preferred over libarchive's own message. A failure after the output is open removes it.
  */
 #include "server/zip.h"
@@ -26,6 +26,10 @@
 // Names the file the user knows, never a work-folder path.
 error sysErr(const std::string& what) { return error::wrap(what + ": ", sysError(errno)); }
 
+// For output that could not be written, flushed or closed. Reads errno, so it is called right after
+// the failed call.
+error writeErr() { return sysErr("couldn't write the archive"); }
+
 error archiveErr(archive* a) {
     const char* msg = archive_error_string(a);
     return error(msg ? msg : "the archive writer failed");
@@ -34,8 +38,11 @@
 // Where libarchive's blocks go; remembers the first write failure so that
 // the reply names the system's reason rather than libarchive's summary.
 struct sink {
-    int fd;
+    uniqueFd fd;
     std::optional<error> failure;
+
+    // What to report when a step fails with other: the system's reason if there is one.
+    error reason(const error& other) const { return failure.value_or(other); }
 };
 
 // write may take only part of a block, so the loop goes on from where it stopped: if 1000 of 4096
@@ -45,11 +52,11 @@
     const char* p = static_cast<const char*>(buf);
     size_t left = n;
     while (left > 0) {
-        ssize_t w = ::write(s->fd, p, left);
+        ssize_t w = ::write(s->fd.get(), p, left);
         if (w < 0) {
             // A signal came before any byte was written, so the same write is tried again.
             if (errno == EINTR) continue;
-            if (!s->failure) s->failure = sysErr("couldn't write the archive");
+            if (!s->failure) s->failure = writeErr();
             return -1;
         }
         p += w;
@@ -59,6 +66,33 @@
 }
 
 using archivePtr = std::unique_ptr<archive, int (*)(archive*)>;
+
+// Sets a up as a ZIP writer whose blocks go to out.
+outcome<> openWriter(archive* a, sink& out) {
+    if (archive_write_set_format_zip(a) != ARCHIVE_OK ||
+        archive_write_set_options(a, "zip:compression=deflate,zip:compression-level=5,zip:hdrcharset=UTF-8") !=
+            ARCHIVE_OK ||
+        archive_write_set_bytes_per_block(a, 4096) != ARCHIVE_OK ||
+        archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
+        archive_write_open(a, &out, nullptr, writeBlock, nullptr) != ARCHIVE_OK)
+        return fail(archiveErr(a));
+    return {};
+}
+
+// Writes the whole archive to out and flushes it to the disk. The writer is freed on return, while
+// the caller's out is still usable; freeing an unfinished archive may still write to it.
+outcome<> writeArchive(sink& out, const std::vector<jobFile>& files) {
+    archivePtr a(archive_write_new(), archive_write_free);
+    if (auto r = openWriter(a.get(), out); !r) return fail(r.error());
+    for (const auto& f : files) {
+        if (auto r = addToZip(a.get(), f.tmp, f.name); !r) return fail(out.reason(r.error()));
+    }
+    // Writes the central directory and the last block.
+    if (archive_write_close(a.get()) != ARCHIVE_OK) return fail(out.reason(archiveErr(a.get())));
+    // Must follow archive_write_close, which sends the last bytes to out.
+    if (::fsync(out.fd.get()) != 0) return fail(writeErr());
+    return {};
+}
 
 } // namespace
 
@@ -103,34 +137,13 @@
 }
 
 outcome<> buildZip(const std::string& path, const std::vector<jobFile>& files) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(sysErr("couldn't make the archive"));
-    sink out{fd, std::nullopt};
+    sink out{uniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), std::nullopt};
+    if (!out.fd) return fail(sysErr("couldn't make the archive"));
 
-    // The writer lives inside the lambda so that it is freed while fd and out are still usable;
-    // freeing an unfinished archive may still write to them.
-    auto result = [&]() -> outcome<> {
-        archivePtr a(archive_write_new(), archive_write_free);
-        if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
-            archive_write_set_options(a.get(), "zip:compression=deflate,zip:compression-level=5,zip:hdrcharset=UTF-8") !=
-                ARCHIVE_OK ||
-            archive_write_set_bytes_per_block(a.get(), 4096) != ARCHIVE_OK ||
-            archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
-            archive_write_open(a.get(), &out, nullptr, writeBlock, nullptr) != ARCHIVE_OK)
-            return fail(archiveErr(a.get()));
-        for (const auto& f : files) {
-            if (auto r = addToZip(a.get(), f.tmp, f.name); !r) return fail(out.failure.value_or(r.error()));
-        }
-        // Writes the central directory and the last block.
-        if (archive_write_close(a.get()) != ARCHIVE_OK) return fail(out.failure.value_or(archiveErr(a.get())));
-        // Must follow archive_write_close, which sends the last bytes to fd.
-        if (::fsync(fd) != 0) return fail(sysErr("couldn't write the archive"));
-        return {};
-    }();
-
+    auto result = writeArchive(out, files);
     // close can report a late write error. It replaces only a success, so an earlier failure keeps
     // its message.
-    if (::close(fd) != 0 && result) result = fail(sysErr("couldn't write the archive"));
+    if (out.fd.close() != 0 && result) result = fail(writeErr());
     if (!result) ::unlink(path.c_str());
     return result;
 }
